When a row of the WAVE reader tests fails, the output is hard to read. A file that should have been refused reports two booleans, without the rule it breaks or what the reader returned. A wrong sample position shows as two memory addresses that must be subtracted by hand, and a wrong sample format has no readable name. Make these failure messages explain themselves: why the file must be refused and what came back instead, where in the file the samples were found, and which format was meant. The files tested and the answers expected of them stay as they are.

The text in question is what a developer reads when one of these tests goes red. The checks are sound, but the messages are whatever GoogleTest produces by default. For three of the checks, that default leaves out the fact needed to start looking for the fault.

The first is the check that compares `samples.has_value()` with `c.readable`. For the `compressed` row, whose file is built with `Format(1, 16, 2)`, a reader that wrongly accepts it produces a report saying that one side is true and the other false. The row name hints at the reason, but nothing says which field of the file is at fault. Nothing says what the reader made of the file either, although `samples` holds a full answer at that moment.

The second is the comparison of `samples->data` with the expected address. Comparing addresses is right, and the comment above it explains why: the sample bytes are all alike, so only the address reveals a wrong offset. The printed values are two pointers, however. If a row expects its samples at byte 44 and the reader returns byte 46, the developer sees two long hexadecimal numbers and has to subtract them to find the difference of 2, and still does not know which file offset either one stands for.

The third is `samples->format`. `SampleFormat` is a scoped enum with no printing function in its header, so GoogleTest has no name for its values and probably falls back to a raw value. The reader of the message then has to look up the order of the enumerators to learn which one was meant.

For the format, I give GoogleTest a `PrintTo` overload. It is found by argument-dependent lookup, so it has to sit in `horlo`, beside the type. The unnamed namespace that holds the rest of the test code would not do, because that lookup does not reach it. I make the function `static`, so that another test file can define its own without a clash at link time. The alternative is to turn both formats into strings before comparing them, but that would make the check depend on the wording, and two unknown values could then look equal. With `PrintTo`, `EXPECT_EQ` still compares the enum values themselves.

For the refused files, the reason belongs in the table, next to the file that it explains. I considered one general message built from the row name, but the name is already part of the test name, so it would add nothing. Giving each refused row a short clause lets the message state the rule. A `Refused` helper builds such a row from its name, file and reason and sets `readable` to false, so these rows do not have to spell out the offset, size, format and channel defaults just to reach a last field. The rows that expect samples keep their present form, because the new `refusal` member comes last and has a default.

When a file is accepted by mistake, the message also describes the result. For `compressed`, a reader that ignored the tag and returned 400 bytes at byte 44 would now give "must be refused because its format tag is 2, not the 1 of plain PCM, but gave 400 bytes at byte 44 of the file, signed 16-bit little-endian, channels 1, rate 22050". That shows at once that the reader went all the way through the file and skipped only the tag. In the opposite direction, when a readable file is refused, there is no result to describe, so the message says that samples were due and how many bytes the file has.

The position needs some care, because this code runs precisely when the pointer is wrong. Subtracting two pointers that do not belong to the same buffer is undefined, so `Place` converts both to `std::uintptr_t` first. The subtraction is then unsigned, and an address before the start of the buffer wraps round to a very large number. A single comparison with `file.size()` therefore catches an address on either side, and the text says "outside the file" instead of printing a meaningless offset. An offset equal to the size also counts as outside, since no byte of the file lies there.

In the earlier example, the address check still prints its two pointers, but now adds "the samples are at byte 46 of the file, expected at byte 44". I leave the comparison on the addresses. Comparing only the computed offsets would work too, but the pointer check is the direct statement that the result points into the caller's buffer, and the added text only explains it.

The messages cost nothing on a passing run, because GoogleTest evaluates what is streamed into an assertion only when that assertion fails. This also makes it safe to dereference `samples` in the message of the first check: it happens only in the branch where `samples` has a value. In that branch a failed check means that `c.readable` is false, so the reason belongs to a refused row and is filled in.

The reasons must agree with the files they describe, since a wrong explanation is worse than none. `cutInsideTheFormat` keeps 30 bytes: 12 of file header, 8 of chunk header and 10 of the format body, so its clause says that the file ends inside the fmt chunk. `tooShortForAHeader` passes a length of 11, one short of the 12-byte header. The limits of 8 or 16 bits and mono or stereo follow the contract that `ReadWave` documents. Each clause is worded to follow "must be refused because", and the comment on the member says so for whoever writes the next row.

No further test is needed, since the messages are only seen when a check fails and every comparison stays. The row names also stay, so any filter on a test name keeps working. To see the new text, one can temporarily give a row a wrong offset or mark an accepted file as refused, and read the output before restoring the row.

@@ -5,11 +5,31 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "sound/wave_reader.h"
 
 using namespace horlo;
+
+namespace horlo {
+
+// Names the format in failure messages. GoogleTest looks for this beside the type, so it cannot
+// live in the unnamed namespace below.
+static void PrintTo(SampleFormat format, std::ostream* out)
+{
+    switch (format) {
+    case SampleFormat::Unsigned8:
+        *out << "unsigned 8-bit";
+        return;
+    case SampleFormat::Signed16LittleEndian:
+        *out << "signed 16-bit little-endian";
+        return;
+    }
+    *out << "unknown format " << static_cast<int>(format);
+}
+
+}  // namespace horlo
 
 namespace {
 
@@ -56,7 +76,33 @@
     std::size_t size = 0;
     SampleFormat format = SampleFormat::Signed16LittleEndian;
     unsigned channels = 1;
+    std::string refusal{};  // follows "must be refused because" in a failure message
 };
+
+Case Refused(const std::string& name, const std::string& file, const std::string& refusal)
+{
+    Case c{name, file, false};
+    c.refusal = refusal;
+    return c;
+}
+
+// Says where a pointer lies in the file. One before the start wraps round to a huge offset, so a
+// single comparison catches both sides.
+std::string Place(const unsigned char* data, const std::string& file)
+{
+    const std::uintptr_t offset =
+        reinterpret_cast<std::uintptr_t>(data) - reinterpret_cast<std::uintptr_t>(file.data());
+    if (offset >= file.size())
+        return "outside the file";
+    return "at byte " + std::to_string(offset) + " of the file";
+}
+
+std::string Describe(const WaveSamples& samples, const std::string& file)
+{
+    return std::to_string(samples.size) + " bytes " + Place(samples.data, file) + ", "
+           + testing::PrintToString(samples.format) + ", channels " + std::to_string(samples.channels) + ", rate "
+           + std::to_string(samples.rate);
+}
 
 std::ostream& operator<<(std::ostream& out, const Case& c) { return out << c.name; }
 
@@ -67,12 +113,15 @@
     const Case& c = GetParam();
     const std::optional<WaveSamples> samples = ReadWave(c.file.data(), c.file.size());
     // A mismatch ends the test here, so an empty result is never dereferenced below.
-    ASSERT_EQ(samples.has_value(), c.readable);
+    ASSERT_EQ(samples.has_value(), c.readable)
+        << (samples ? "must be refused because " + c.refusal + ", but gave " + Describe(*samples, c.file)
+                    : "must give samples, but the file of " + std::to_string(c.file.size()) + " bytes was refused");
     if (!samples)
         return;
     // Compares addresses, not bytes: the result must point into the caller's buffer, and since the
     // sample bytes are all alike, only the address shows a wrong offset.
-    EXPECT_EQ(samples->data, reinterpret_cast<const unsigned char*>(c.file.data()) + c.samplesAt);
+    EXPECT_EQ(samples->data, reinterpret_cast<const unsigned char*>(c.file.data()) + c.samplesAt)
+        << "the samples are " << Place(samples->data, c.file) << ", expected at byte " << c.samplesAt;
     EXPECT_EQ(samples->size, c.size);
     EXPECT_EQ(samples->format, c.format);
     EXPECT_EQ(samples->channels, c.channels);
@@ -102,19 +151,22 @@
              kAfterFormat + 8, 396, SampleFormat::Signed16LittleEndian, 2},
         Case{"dataLongerThanTheFilePlaysWhatIsThere",
              Riff(Format(1, 16) + "data" + Little(100000, 4) + kSamples), true, kAfterFormat + 8, 400},
-        Case{"cutInsideTheFormat", Riff(Format(1, 16)).substr(0, 30), false},
-        Case{"cutBeforeTheSamples", Riff(Format(1, 16) + "da"), false},
-        Case{"noDataChunk", Riff(Format(1, 16) + Chunk("LIST", "INFO")), false},
-        Case{"emptyData", Riff(Format(1, 16) + Chunk("data", "")), false},
-        Case{"dataWithoutFormat", Riff(Chunk("data", kSamples)), false},
-        Case{"notRiff", "RIFX" + Riff(Format(1, 16) + Chunk("data", kSamples)).substr(4), false},
-        Case{"notWave", Riff(Format(1, 16) + Chunk("data", kSamples)).replace(8, 4, "AVI "), false},
-        Case{"compressed", Riff(Format(1, 16, 2) + Chunk("data", kSamples)), false},
-        Case{"twentyFourBit", Riff(Format(1, 24) + Chunk("data", kSamples)), false},
-        Case{"sixChannels", Riff(Format(6, 16) + Chunk("data", kSamples)), false},
-        Case{"noRate", Riff(Format(1, 16, 1, 0) + Chunk("data", kSamples)), false},
-        Case{"tooShortForAHeader", std::string("RIFF\4\0\0\0WAV", 11), false},
-        Case{"empty", "", false}),
+        Refused("cutInsideTheFormat", Riff(Format(1, 16)).substr(0, 30), "it ends inside the fmt chunk"),
+        Refused("cutBeforeTheSamples", Riff(Format(1, 16) + "da"), "it ends inside the id of the data chunk"),
+        Refused("noDataChunk", Riff(Format(1, 16) + Chunk("LIST", "INFO")), "it has no data chunk"),
+        Refused("emptyData", Riff(Format(1, 16) + Chunk("data", "")), "its data chunk is empty"),
+        Refused("dataWithoutFormat", Riff(Chunk("data", kSamples)), "it has no fmt chunk"),
+        Refused("notRiff", "RIFX" + Riff(Format(1, 16) + Chunk("data", kSamples)).substr(4),
+                "it starts with RIFX, not RIFF"),
+        Refused("notWave", Riff(Format(1, 16) + Chunk("data", kSamples)).replace(8, 4, "AVI "),
+                "its RIFF type is AVI, not WAVE"),
+        Refused("compressed", Riff(Format(1, 16, 2) + Chunk("data", kSamples)),
+                "its format tag is 2, not the 1 of plain PCM"),
+        Refused("twentyFourBit", Riff(Format(1, 24) + Chunk("data", kSamples)), "its samples have 24 bits, not 8 or 16"),
+        Refused("sixChannels", Riff(Format(6, 16) + Chunk("data", kSamples)), "it has 6 channels, not 1 or 2"),
+        Refused("noRate", Riff(Format(1, 16, 1, 0) + Chunk("data", kSamples)), "its rate is 0"),
+        Refused("tooShortForAHeader", std::string("RIFF\4\0\0\0WAV", 11), "its 11 bytes cannot hold the header of 12"),
+        Refused("empty", "", "it has no bytes at all")),
     [](const testing::TestParamInfo<Case>& row) { return row.param.name; });
 
 }  // namespace
